When a client writes a keyword parameter almost correctly, the refusal does not say what is wrong with it. A keyword cut between its short and long form, such as MINI or IMMED, gets the usual list of choices, and nothing explains that no other shortening is taken. A keyword in quotes fares worse: a choice refuses 'BUS' while asking for BUS, and a boolean answers a quoted ON by asking for a number. The error detail should say how to write the keyword in these cases. What is accepted and which error codes are raised must stay the same.

The readers here are strict about keywords, and rightly so. NamesKeyword takes the short form or the long form in any case, and nothing in between. What is lacking is the explanation when a client comes close. The detail text in ScpiFailure is what a person reads from the error queue, and for two common slips it does not lead them to the mistake.

The first slip is a keyword shortened to a length that SCPI does not allow. Today NumberIn given MINI fails its three NamesKeyword tests and throws "'MINI': give a number, MIN, MAX or DEF". ChoiceIn given IMMED with the names IMMediate and BUS throws "'IMMED': give IMMediate or BUS". Both texts are correct, but someone who assumes that any unambiguous abbreviation works can read them and still not see what the parameter did wrong.

The second slip is quoting. The parser hands over a string with its quotes already undone, so parameter.text is just the content. ChoiceIn refuses the string because its kind is not Character, and then prints that text. The result for a quoted BUS is "'BUS': give IMMediate or BUS", which seems to refuse the very word it asks for.

BooleanIn has its own version of the quoting problem. It handles only the Character kind itself and passes everything else to NumberIn. A quoted ON therefore comes back as "a string where a number belongs". That is misleading, because a boolean takes ON and OFF as well as numbers, and the text sends the client away from the keyword that was nearly right.

One alternative is to be lenient and accept these spellings. I reject it. The rule that only two forms exist belongs to SCPI and to NamesKeyword, and a reader that took MINI would disagree with how the same keyword rules are applied elsewhere. Accepting strings as keywords would also blur the distinction that Parameter::Kind exists to make. The result stays a refusal with IllegalParameterValue, and only the wording improves.

So I want one small helper, Hint, that takes the refused parameter and the keywords that would have been taken, and returns the end of the detail. It returns an empty string when the parameter is not close to any keyword, so each caller can append it unconditionally. An unrelated word or an unrelated string then keeps today's detail in NumberIn and ChoiceIn, character for character.

The test for a cut keyword goes into CutBetweenForms. It needs the typed text to be longer than ShortForm(keyword), shorter than the keyword itself, and equal to the keyword's beginning when case is ignored. For MINimum the short form has 3 characters and the keyword has 7, so MINI and MINIMU both qualify, while MIN and MINIMUM do not. A keyword whose two forms are equally long, such as BUS or R100K, can never be cut in this sense, so it never gets a hint about shortening.

I leave out text that is shorter than the short form. A lone M begins both MINimum and MAXimum, so a hint there would have to guess, and the list of choices already serves that client. The length comparison excludes such input without any special case. If two names in a choice could both match the same cut text, the first in the list is used, which is good enough for a hint.

The wording depends on the kind. A cut keyword without quotes gets "; IMMediate shortens only to IMM", which states the rule instead of merely repeating the list. A quoted keyword gets "; give BUS without quotes". If the text is both quoted and cut, such as a quoted IMMED, the hint is "; give IMM without quotes", so one message corrects both mistakes. Without that combination the client would fix one mistake only to meet the other. I use the words "without quotes" rather than printing quote characters, because the detail probably ends up inside a quoted answer to an error query.

Decimal and non-decimal parameters must not reach the comparison. The text of a non-decimal number holds only its digits, and hexadecimal digits can look like the start of a word. Hint therefore returns at once unless the kind is Character or String, which keeps the meaning of a hint narrow: the client meant a keyword.

In NumberIn the hint applies at both refusals, the one for an unknown keyword and the one for a string. The three limit keywords would then be spelled once for matching and again for hinting, so I give them names, kMinimum, kMaximum and kDefault, and use those in both roles. The matching keeps its order and its results. A quoted MIN now yields "a string where a number belongs; give MIN without quotes", while a quoted word that is no limit keeps the plain sentence.

In BooleanIn a string has to be caught before the call to NumberIn, since the hint from NumberIn would be about MIN, MAX and DEF, which a boolean refuses anyway. The detail becomes "a string where ON, OFF, 1 or 0 belongs", and a quoted ON adds "; give ON without quotes". This is the one place where the base sentence changes for every string, including a quoted 1, and I think that is right because the old sentence describes the wrong reader. Strings were always refused here with the same error code, so no input changes its outcome. The unquoted refusal needs no hint, because ON and OFF each have a single form.

ChoiceIn needs only the hint appended after the finished list, since it already has the names in hand. The meter's trigger source, which chooses between IMMediate and BUS, gains from this directly, and so does any later choice with a long form. I also include string_view and vector directly, because the new helpers name both types. The opening comment should mention the hint, as it describes what a failure carries.

Tests should pin the details and not just the codes. I would check MINI and a quoted MIN through NumberIn, a quoted ON and a quoted 1 through BooleanIn, and IMMED, a quoted BUS and a quoted IMMED through ChoiceIn. Equally important are the cases without a hint: R10K against HIZ, R1K and R100K must still read "'R10K': give HIZ, R1K or R100K", and a lone M as a number must keep its present text. It also remains to be checked whether the error queue limits the length of a detail; the hint comes last, so a limit would probably cost the hint before the list.

@@ -3,7 +3,9 @@
  * quantities scaled to volts, the MIN, MAX and DEF keywords, booleans, and a choice from a list of
  * keywords. NumberIn does the numeric work and BooleanIn builds on it. Resolved later turns a
  * keyword limit into a number from the command's Bounds. Bad input throws ScpiFailure:
- * InvalidSuffix for a wrong unit, IllegalParameterValue otherwise.
+ * InvalidSuffix for a wrong unit, IllegalParameterValue otherwise. When the refused parameter is
+ * nearly a keyword that would be taken, put in quotes or cut between its short and its long form,
+ * the failure's detail ends with a hint that says how to write it.
  */
 #include "scpi/parameter_values.h"
 
@@ -13,12 +15,19 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scpi/keywords.h"
 
 namespace tarnel::scpi {
 
 namespace {
+
+// The keywords a numeric parameter takes in place of a number.
+constexpr std::string_view kMinimum = "MINimum";
+constexpr std::string_view kMaximum = "MAXimum";
+constexpr std::string_view kDefault = "DEFault";
 
 [[noreturn]] void Illegal(const std::string& detail) { throw ScpiFailure(ErrorCode::IllegalParameterValue, detail); }
 
@@ -55,6 +64,36 @@
         value = value > (kMost - static_cast<std::uint64_t>(digit)) / radix ? kMost : value * radix + static_cast<std::uint64_t>(digit);
     }
     return static_cast<double>(value);
+}
+
+// Whether typed is the keyword cut off between its short and its long form: "MINI" or "minimu" for
+// "MINimum". NamesKeyword takes the two forms and nothing in between.
+bool CutBetweenForms(std::string_view typed, std::string_view keyword) {
+    // A keyword whose forms are equally long, such as "BUS", leaves no length in between.
+    if (typed.size() <= ShortForm(keyword).size() || typed.size() >= keyword.size()) return false;
+    return EqualsIgnoringCase(typed, keyword.substr(0, typed.size()));
+}
+
+// The end of a refusal's detail when the parameter is nearly one of the keywords: how to write the
+// one it comes close to. Empty when it is close to none, so that it can always be appended.
+std::string Hint(const Parameter& parameter, const std::vector<std::string_view>& keywords) {
+    const bool quoted = parameter.kind == Parameter::Kind::String;
+    // Numbers get no hint: hexadecimal digits may look like the start of a keyword.
+    if (!quoted && parameter.kind != Parameter::Kind::Character) return {};
+    for (const std::string_view keyword : keywords) {
+        const bool cut = CutBetweenForms(parameter.text, keyword);
+        // One hint corrects both mistakes when a quoted keyword is cut as well.
+        if (quoted && (cut || NamesKeyword(parameter.text, keyword))) {
+            return "; give " + ShortForm(keyword) + " without quotes";
+        }
+        if (cut) return "; " + std::string(keyword) + " shortens only to " + ShortForm(keyword);
+    }
+    return {};
+}
+
+// The hint for a parameter refused as a number: it may be nearly MIN, MAX or DEF.
+std::string LimitHint(const Parameter& parameter) {
+    return Hint(parameter, {kMinimum, kMaximum, kDefault});
 }
 
 // The factor of a voltage unit, or nothing for one that is not.
@@ -100,15 +139,15 @@
             // A non-decimal number gets no suffix check and no unit scaling.
             return NonDecimalValue(parameter);
         case Parameter::Kind::Character:
-            if (NamesKeyword(parameter.text, "MINimum")) return NumericLimit::Minimum;
-            if (NamesKeyword(parameter.text, "MAXimum")) return NumericLimit::Maximum;
-            if (NamesKeyword(parameter.text, "DEFault")) return NumericLimit::Default;
+            if (NamesKeyword(parameter.text, kMinimum)) return NumericLimit::Minimum;
+            if (NamesKeyword(parameter.text, kMaximum)) return NumericLimit::Maximum;
+            if (NamesKeyword(parameter.text, kDefault)) return NumericLimit::Default;
             // Illegal never returns, so this does not fall into the String case.
-            Illegal("'" + parameter.text + "': give a number, MIN, MAX or DEF");
+            Illegal("'" + parameter.text + "': give a number, MIN, MAX or DEF" + LimitHint(parameter));
         case Parameter::Kind::String:
             break;
     }
-    Illegal("a string where a number belongs");
+    Illegal("a string where a number belongs" + LimitHint(parameter));
 }
 
 bool BooleanIn(const Parameter& parameter) {
@@ -116,6 +155,11 @@
         if (NamesKeyword(parameter.text, "ON")) return true;
         if (NamesKeyword(parameter.text, "OFF")) return false;
         Illegal("'" + parameter.text + "': give ON, OFF, 1 or 0");
+    }
+    // Refused here and not by NumberIn, which would ask for a number only and hint at MIN, MAX and
+    // DEF, none of which a boolean takes.
+    if (parameter.kind == Parameter::Kind::String) {
+        Illegal("a string where ON, OFF, 1 or 0 belongs" + Hint(parameter, {"ON", "OFF"}));
     }
     const NumericValue value = NumberIn(parameter, Unit::None);
     const double* number = std::get_if<double>(&value);
@@ -134,7 +178,9 @@
         // B or C" for three names and "A or B" for two.
         listed += (position++ == 0 ? "" : position == names.size() ? " or " : ", ") + std::string(name);
     }
-    Illegal("'" + parameter.text + "': give " + listed);
+    // A string's text has lost its quotes, so without the hint a quoted name would be refused by a
+    // list that contains it.
+    Illegal("'" + parameter.text + "': give " + listed + Hint(parameter, names));
 }
 
 }  // namespace tarnel::scpi
